When storing a typed broker password fails, the operator sees the message, but pressing OK in the Plant Link dialog again with that same password does not try again. It should be stored then, so that the station does not lose the password at its next start.

In apply, the password goes to m_secrets only when settings.config.password differs from m_settings.config.password. The new settings, including the password, are held in memory whether or not the write succeeds, and m_passwordKnown becomes true before the answer arrives. The failure callback only shows a message. Suppose the operator types "abc" over an empty password and the write fails. On the next OK, "abc" is compared with "abc", so no write happens and no message appears. The link works for this run, but the next start probably reads whatever the store held before.

m_passwordKnown is documented as saying whether m_settings holds the stored password, so after a failed write it should be false. I therefore clear it in the callback and let apply write whenever it is false and the field is not being left alone. Rolling m_settings.config.password back to its old value would also force a write once the same password is typed again, but it would take the password away from the dialog, which showDialog fills from m_settings. The flag is cleared before the message, because the message waits for the operator.

Clearing the flag affects two other decisions. showDialog reads the store when the password is unknown and the link is not started, which would replace the unsaved "abc" with the older stored value, so that read now also requires an empty password in memory. Similarly, passwordKept must not treat an emptied field as "not known yet" while "abc" is still held: emptying it is deliberate and should reach the store. The callback compares its own captured password with the current one, so a late failure for "abc" does not mark a newer "xyz" as unsaved. A failed attempt to forget the password leaves the flag true, because an empty password with a false flag would make the next OK read the old one back.

A test should make the first write fail, make the store writable, accept the dialog unchanged and check that a fresh read returns "abc". With the present condition the second OK writes nothing; with the new one, !m_passwordKnown triggers the write. It should also reopen the dialog with the link off after a failure and find "abc" still in the field.

@@ -151,8 +151,9 @@
         connect(dialog, &QDialog::accepted, this, [this, dialog] { apply(dialog->settings()); });
     }
     dialog->setSettings(m_settings);
-    // A running link has had its read; asking again would only restart it.
-    if (!m_passwordKnown && !m_client.isStarted())
+    // A running link has had its read; asking again would only restart it. A password that could
+    // not be stored is still held here, and a read would put the older stored one in its place.
+    if (!m_passwordKnown && m_settings.config.password.isEmpty() && !m_client.isStarted())
         readPassword();
     dialog->open();
 }
@@ -166,12 +167,18 @@
         if (std::optional<SettingsWriteFailure> failure = m_store.takeWriteFailure())
             reportUnsavedSettings(*failure, &m_prompts);
     }
-    // An empty field while the stored password is not known yet leaves the stored one alone.
-    const bool passwordKept = !m_passwordKnown && settings.config.password.isEmpty();
-    if (!passwordKept && settings.config.password != m_settings.config.password) {
+    // An empty field while no password is known yet leaves the stored one alone.
+    const bool passwordKept = !m_passwordKnown && m_settings.config.password.isEmpty() &&
+                              settings.config.password.isEmpty();
+    if (!passwordKept &&
+        (!m_passwordKnown || settings.config.password != m_settings.config.password)) {
         m_passwordKnown = true;
         m_secrets.write(
-            PasswordKey, settings.config.password, [this](const SecretStore::Outcome &outcome) {
+            PasswordKey, settings.config.password,
+            [this, password = settings.config.password](const SecretStore::Outcome &outcome) {
+                // The store does not hold it, so the next OK writes it again, changed or not.
+                if (!outcome.ok && !password.isEmpty() && password == m_settings.config.password)
+                    m_passwordKnown = false;
                 if (!outcome.ok)
                     m_prompts.message(QStringLiteral("The broker password could not be stored: %1")
                                           .arg(outcome.problem),
